The label tests leave several text settings unchecked. Three of the nine alignments are missing from the alignment test. Nothing turns rich text off, changes the line spacing or puts a line break in the text. No test changes the font size after a mesh is built, and none takes an outline away again. A mistake in any of these would show on screen without failing a test. Please cover them, including a zero font size, a zero line spacing and an outline distance of zero or below. Existing checks stay as they are.

The tests here mostly show a label in the state a screen starts with, while the game can change its settings at any time. The alignment table lists `UpperLeft`, `MiddleCenter`, `LowerRight`, `UpperRight`, `LowerLeft` and `MiddleLeft`, but `TextAnchor` has nine values. A wrong mapping of `UpperCenter`, `MiddleRight` or `LowerCenter` would therefore pass unnoticed. Other settings of `Text` have the same problem: each has a setter with a documented effect, and that effect has no check.

For the alignment I only need three more rows in the table, because the loop already sets each anchor and measures the ink. `UpperCenter` is 0.5 and 1, `MiddleRight` is 1 and 0.5, and `LowerCenter` is 0.5 and 0. Each of these shares is already used on its axis by an existing row, so the new rows ask for no new kind of precision. What they add is the pairing of a horizontal and a vertical share, which is where a mistaken switch or a wrong enum order would show.

For the font size I continue the test that already ends on a 1080 x 1920 screen with a first glyph of 48 pixels. The scaler's default reference resolution is also 1080 x 1920, so one canvas unit is one pixel there. Setting the font size to 24 must then give a `pixelSize` of 24, whereas a layout wrongly kept from the previous build would still say 48. The setter ignores a size that is not above zero, so a following `setFontSize(0)` has to leave the glyph at 24. Building the mesh again after that call checks what is drawn as well as what the setter stored.

Switching rich text off deserves its own test, because the expected result is the opposite of parsing the tags. With the text `+<color=#3CCB5A>10</color>$`, the opening tag has 15 characters and the closing tag has 8. Together with `+`, `1`, `0` and `$` that makes 27 glyphs and no spaces, so I expect 27 quads. If the switch were ignored, the tags would vanish and only 4 quads would remain. I also compare every quad's colour with the label's own, since a half-working switch could draw the tags and still colour the digits.

Line breaks and line spacing fit in one test, because spacing only matters visibly once there are two lines. `Text` documents that with wrapping off, lines break at a newline only, so `Lv.5` and `MAX` separated by a newline must give exactly 2 lines. I then compare `preferredHeight()` before and after setting the spacing to 2 and expect it to grow. I do not demand exactly double the height: the setting multiplies the line height, but how the first and last line enter the total is a detail that I would rather not fix in a test. A spacing of 0 is ignored by the setter, so the getter must still return 2.

The outline test ends with the text's own quad in its own colour, while the outline is still on. I add the way back there, because the plain mesh's first quad is already at hand as `plus`. For the text `+1`, a distance of 0 must bring the mesh down to 2 quads. The setter turns a negative distance into 0, so -3 must give the same result and not four copies shifted the other way.

In that loop I compare the first quad's position and colour with `plus` directly. The check above it already compares the outlined text's position with `plus` for equality, so exact comparison suits this one too. The quad count is an `ASSERT_EQ`, because the next line takes the first part and its first quad, and neither exists in an empty mesh.

I considered one table-driven test over all settings, but each setting is observed differently: through pixel size, quad count, line count, height or position. Keeping each check beside related ones gives a failure a clear name and needs no new helper. Only tests change, and the expectations rest on what `Text` documents and on what its setters do, so the label itself should need no change.

@@ -82,6 +82,14 @@
     Screen::StateWriter::SetSize(1080, 1920);
     Mesh();
     EXPECT_EQ(text_->layout().glyphs.front().pixelSize, 48);
+    // One unit is one pixel on this screen, so a new font size shows directly.
+    text_->setFontSize(24);
+    Mesh();
+    EXPECT_EQ(text_->layout().glyphs.front().pixelSize, 24);
+    // A size of zero is ignored and the last good one stays.
+    text_->setFontSize(0);
+    Mesh();
+    EXPECT_EQ(text_->layout().glyphs.front().pixelSize, 24);
 }
 
 TEST_F(Label, AlignmentPlacesTheTextInTheRectangle) {
@@ -93,7 +101,9 @@
     };
     const Case cases[] = {{TextAnchor::UpperLeft, 0, 1},  {TextAnchor::MiddleCenter, 0.5f, 0.5f},
                           {TextAnchor::LowerRight, 1, 0}, {TextAnchor::UpperRight, 1, 1},
-                          {TextAnchor::LowerLeft, 0, 0},  {TextAnchor::MiddleLeft, 0, 0.5f}};
+                          {TextAnchor::LowerLeft, 0, 0},  {TextAnchor::MiddleLeft, 0, 0.5f},
+                          {TextAnchor::UpperCenter, 0.5f, 1}, {TextAnchor::MiddleRight, 1, 0.5f},
+                          {TextAnchor::LowerCenter, 0.5f, 0}};
     for (const Case& c : cases) {
         text_->setAlignment(c.anchor);
         const Rect ink = Mesh().Bounds();
@@ -135,6 +145,31 @@
     // need.
     EXPECT_GT(text_->preferredWidth(), 600);
     EXPECT_GT(text_->preferredHeight(), 0);
+}
+
+TEST_F(Label, WithRichTextOffTheTagsAreDrawnInTheLabelsColour) {
+    text_->setColor({0.1f, 0.1f, 0.1f, 1});
+    text_->setText("+<color=#3CCB5A>10</color>$");
+    text_->setSupportRichText(false);
+    const UIMesh mesh = Mesh();
+    // The opening tag has 15 characters and the closing one 8, beside "+", "1", "0" and "$".
+    EXPECT_EQ(mesh.quadCount(), 27);
+    for (const auto& part : mesh.parts())
+        for (const UIQuad& q : part.quads)
+            EXPECT_EQ(q.color, (Color{0.1f, 0.1f, 0.1f, 1}));
+}
+
+TEST_F(Label, LineBreaksHoldWithoutWrappingAndSpacingMovesTheLinesApart) {
+    text_->setText("Lv.5\nMAX");
+    text_->setWrap(false);
+    Mesh();
+    EXPECT_EQ(text_->layout().lines.size(), 2u);
+    const float height = text_->preferredHeight();
+    text_->setLineSpacing(2);
+    EXPECT_GT(text_->preferredHeight(), height);
+    // A spacing of zero is ignored and the last good one stays.
+    text_->setLineSpacing(0);
+    EXPECT_FLOAT_EQ(text_->lineSpacing(), 2);
 }
 
 TEST_F(Label, AnOutlineIsFourDarkCopiesShiftedDiagonallyUnderTheText) {
@@ -164,4 +199,14 @@
     }
     EXPECT_EQ(quads[8].position, plus.position);
     EXPECT_EQ(quads[8].color, (Color{1, 1, 1, 0.5f}));
-}
+
+    // A distance of zero takes the outline away again, and one below zero counts as zero.
+    for (const float distance : {0.0f, -3.0f}) {
+        text_->setOutline({0, 0, 0, 0.6f}, distance);
+        const UIMesh bare = Mesh();
+        ASSERT_EQ(bare.quadCount(), 2) << distance;
+        const UIQuad& first = bare.parts().front().quads.front();
+        EXPECT_EQ(first.position, plus.position) << distance;
+        EXPECT_EQ(first.color, plus.color) << distance;
+    }
+}
